When menu creation breaks off part-way, CreateMenus() reports the failure, but the intro conversions and menu videos it has already begun keep running for a result that nobody will use. Without a disc it attaches its observer and returns with no report, so a front end that waits for the end of the run waits forever. Releasing the menu creator also leaves the observer attached to the model, where it still receives conversion notices.

A failed run should stop its intros and menu videos before it reports, a missing disc should be reported as a failure, and releasing the creator should detach the observer completely.

CreateMenus() hands the totals to m_menuCreateObserver, queues the unsupported videos, attaches the observer to the model and to the creator, and then walks the disc twice. The first loop starts the conversion of every intro, and the second queues every menu with the creator and starts its music. Everything after the totals sits in one try block whose handler logs the message and calls Fail(7). That handler is the whole reaction to a failure, and its own comment says that work started earlier is not stopped there.

This matters because the exception can come late. GetAttackMovieAt() and GetMenuAt() can throw, and the comment above the try block names music or an intro whose file is gone as an expected cause. By then the converters and the creator may hold several jobs. The front end hears that the run has failed, yet the machine stays busy with images and videos that belong to no run, unless the front end also thinks of calling CancelCreateMenus().

The missing disc is a separate case in the same method. The null test on the disc comes after both AddObserver() calls, and it simply returns. The totals are 0 and 0 in that case, because both counting getters answer 0 without a disc. No job is started that could end, and this method sends no report. The interface promises progress as command 22, so a caller waiting for the end of the run has nothing to wake it.

ReleaseDvdMenuCreateManager() has the third leftover. It detaches the observer from the creator and deletes the creator, but CreateMenus() attached the same observer to the model as well. The model relays reports from the conversion queue on its own threads, so after a cancelled run the observer can still receive notices about conversions that have nothing to do with menus. Nothing in that method ends this second subscription.

The common cause is that a run exists only as local control flow. Once the try block is left, nothing knows which observers were attached, which intros were started or whether any menu was queued. I therefore want a small object that lives as long as the call and records those facts as they happen. It can be local to this source file, because no other file needs it and the controller's declaration can stay as it is.

The obvious alternative is to call CancelCreateMenus() from the handler. I decide against it for two reasons. It walks the disc again through GetAttackMovieAt(), which may be the very call that has just thrown, and a second exception would leave CreateMenus() although the method promises that nothing does. It also goes through MenuCreator(), which makes a creator if there is none, and failing to get one is itself one of the errors being handled. A recorded list of ILGlyphAttack pointers needs neither lookup.

The order of recording matters. Each intro goes into the list before StartConvertingImage() is called, so an allocation failure in the vector cannot leave a started intro unrecorded. The price is that an intro whose start throws is aborted as well. That is probably harmless, because the existing cancel also aborts all intros without asking whether they were started. For menus, the duration is read first, the flag is set next, and only then does CreateDvdMenu() run. A failure while reading the first menu's duration therefore does not cancel a creator that has no work from this run.

Stopping also has an order. The observer is detached from the model and the creator first, and only then are the intros aborted and the creator cancelled. If it were the other way round, the notices of the cancelled jobs could reach the observer and mix with the failure about to be sent. Fail(7) comes last, so when the front end hears about the failure the requests to stop have already been made. Fail() is documented to end the run, so it probably removes the observer again; a repeated removal should be tolerated, but that deserves a check.

No lock of mine may be held while this happens. The observer calls RemoveMenuCreatorObserver() on the producer, possibly from a worker thread, and that call takes the creator lock. If the clean-up held that lock while detaching or cancelling, a worker in the middle of a report could block it. MenuCreator() gives the lock up before it returns, and the new object takes none, so this stays safe.

Each stop request gets its own handler. If AbortConvertingImage() throws a standard exception for one intro, the others must still be aborted, the creator must still be cancelled and the failure must still be reported. The handler logs the message in the same form as the run's own failure.

Take a disc with two intros and four menus, where starting the music of the third menu throws. Under the present lines both intros are converting and three menus have been handed to the creator. The log line is written, Fail(7) is called, and this method stops none of those five jobs. Under the new lines the list holds two intros and the queued flag is true. The observer is detached from both sources, AbortConvertingImage() is called twice, CancelCreateDvdMenu() once, and then Fail(7) follows. The fourth menu is not reached in either version.

Now take a producer without a disc. The present lines attach the observer twice, make a creator if there is none, and return in silence. Under the new lines dvd() throws an IllegalStateException with the text "AuthorlyCommandController::CreateMenus" before anything is attached or queued. The existing handler should catch it as a std::exception, as it is already meant to do for a creator that cannot be had. Nothing was attached and the list is empty, so the clean-up does nothing, and Fail(7) is the only outcome. I keep the code 7 so that listeners need no new case.

One limit is deliberate. Music conversions that ConvertBgmMediaData() has started go through the model's conversion queue, and the stop I know of there, AbortConversions(), probably halts every conversion of the project, including those of the movies. That would be too much for a failed menu. On a successful run the sequence stays as it is: unsupported videos, model observer, creator observer, intros, then each menu followed by its music. Null intros and null menus are still skipped.

A test should use a fake disc whose third menu throws from ConvertBgmMediaData(). It should check that both intros are aborted, that the creator is cancelled once, and that the failure is sent after those calls. A second test should run without a disc and expect the failure with no observer attached to the model. A third should let an intro's abort throw and still expect the cancel and the report. The last should release the creator after a cancelled run and check that the model no longer notifies the menu observer.

@@ -6,10 +6,12 @@
  * made on first use and kept as members; the creator pointer is guarded by m_menuCreatorLock
  * because other threads may ask for it. Long work such as menu creation and slide show generation
  * reports its failures through observers tied to m_observable, whereas a missing disc mostly shows
- * up as an IllegalStateException. Some getters return references to members that the next call
- * refills, so callers should read them at once.
+ * up as an IllegalStateException. When menu creation fails, the intros and menu videos it had begun
+ * are stopped before the failure is reported. Some getters return references to members that the
+ * next call refills, so callers should read them at once.
  */
 #include <new>
+#include <vector>
 
 #include "AuthorlyInternal.h"
 #include "Keelform/ILDvdStructManager.h"
@@ -34,6 +36,35 @@
 
 namespace Varnis {
 
+namespace {
+
+// One run of CreateMenus(). It remembers what it has attached and begun, so that a run that fails
+// part-way can be stopped without walking the disc again, which may be what failed.
+class MenuRun {
+public:
+    MenuRun(ILDvdStructManager& model, MenuCreateObserver& observer) : m_model(model), m_observer(observer) { }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    void AttachToModel();
+    void AttachToCreator(ILDvdMenuCreateManager& creator);
+    void StartIntros(ILGlyphDvd& disc);
+    // Needs the creator, so AttachToCreator() has to come first.
+    void QueueMenus(ILGlyphDvd& disc);
+    // Detaches the observer, then stops the intros and menu videos begun so far.
+    void Abandon();
+
+private:
+    ILDvdStructManager& m_model;
+    MenuCreateObserver& m_observer;
+    ILDvdMenuCreateManager* m_creator = nullptr; // not owned
+    std::vector<ILGlyphAttack*> m_intros; // not owned
+    bool m_attachedToModel = false;
+    bool m_menusQueued = false;
+};
+
+} // namespace
+
 ILAuthorly::~ILAuthorly() = default;
 
 // Returns null when memory runs out instead of throwing, so the caller has to check. The object is
@@ -465,6 +496,66 @@
 
 // ---- Motion menus ----------------------------------------------------------------------------
 
+void MenuRun::AttachToModel()
+{
+    m_model.AddObserver(&m_observer);
+    m_attachedToModel = true;
+}
+
+void MenuRun::AttachToCreator(ILDvdMenuCreateManager& creator)
+{
+    creator.AddObserver(&m_observer);
+    m_creator = &creator;
+}
+
+void MenuRun::StartIntros(ILGlyphDvd& disc)
+{
+    const std::uint32_t attacks = disc.CountAttacks();
+    for (std::uint32_t i = 0; i < attacks; ++i) {
+        ILGlyphAttack* attack = disc.GetAttackMovieAt(i);
+        if (attack == nullptr) continue;
+        // Recorded before the start, so no started intro can be missing from the list.
+        m_intros.push_back(attack);
+        attack->StartConvertingImage();
+    }
+}
+
+void MenuRun::QueueMenus(ILGlyphDvd& disc)
+{
+    const std::uint32_t count = disc.GetMenuCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ILGlyphMenu* menu = disc.GetMenuAt(i);
+        if (menu == nullptr) continue;
+        // Each menu is queued with its own image duration, and its music conversion is started
+        // right after it. A null menu is skipped without ending the run.
+        const int duration = static_cast<int>(menu->GetMenuImageDuration());
+        m_menusQueued = true;
+        m_creator->CreateDvdMenu(menu, duration);
+        menu->ConvertBgmMediaData();
+    }
+}
+
+void MenuRun::Abandon()
+{
+    // Detached first, so that the ends of the stopped jobs are not counted or reported.
+    if (m_attachedToModel) m_model.RemoveObserver(&m_observer);
+    if (m_creator != nullptr) m_creator->RemoveObserver(&m_observer);
+    // One job that cannot be stopped must not keep the others running.
+    for (ILGlyphAttack* intro : m_intros) {
+        try {
+            intro->AbortConvertingImage();
+        } catch (const std::exception& error) {
+            LFILE_LOG(u"AuthorlyCommandController::CreateMenus %hs\n", error.what());
+        }
+    }
+    if (!m_menusQueued) return;
+    try {
+        m_creator->CancelCreateDvdMenu();
+    } catch (const std::exception& error) {
+        LFILE_LOG(u"AuthorlyCommandController::CreateMenus %hs\n", error.what());
+    }
+}
+
 int AuthorlyCommandController::GetMediaDataCount()
 {
     ILGlyphDvd* disc = getDvdStructManager().GetGlyphDvd();
@@ -481,34 +572,26 @@
     // The totals are handed to the observer before it is attached and before any work starts, so
     // the first report already meets the right numbers.
     m_menuCreateObserver.SetMediaDataCount(media, menus);
-    // A menu's music or intro the model can no longer make (its file gone),
-    // or a creator that cannot be had, ends the run as a failed item;
-    // nothing leaves this call.
+    ILDvdStructManager& model = getDvdStructManager();
+    MenuRun menuRun(model, m_menuCreateObserver);
+    // A missing disc, a menu's music or intro the model can no longer make
+    // (its file gone), or a creator that cannot be had, ends the run as a
+    // failed item; nothing leaves this call.
     try {
-        ILDvdStructManager& model = getDvdStructManager();
+        // Asked for first, so that without a disc nothing is attached or queued.
+        ILGlyphDvd& disc = dvd("AuthorlyCommandController::CreateMenus");
         model.ConvertUnsupportedVideos();
-        model.AddObserver(&m_menuCreateObserver);
-        ILDvdMenuCreateManager& creator = MenuCreator();
-        // Attached before the loops below, so that no menu can finish while nobody is listening.
-        creator.AddObserver(&m_menuCreateObserver);
-        ILGlyphDvd* disc = model.GetGlyphDvd();
-        if (disc == nullptr) return;
-        const std::uint32_t attacks = disc->CountAttacks();
-        for (std::uint32_t i = 0; i < attacks; ++i)
-            if (ILGlyphAttack* attack = disc->GetAttackMovieAt(i)) attack->StartConvertingImage();
-        const std::uint32_t count = disc->GetMenuCount();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ILGlyphMenu* menu = disc->GetMenuAt(i);
-            if (menu == nullptr) continue;
-            // Each menu is queued with its own image duration, and its music conversion is started
-            // right after it. A null menu is skipped without ending the run.
-            creator.CreateDvdMenu(menu, static_cast<int>(menu->GetMenuImageDuration()));
-            menu->ConvertBgmMediaData();
-        }
+        // Both attached before any work starts, so that no menu can finish while nobody is
+        // listening.
+        menuRun.AttachToModel();
+        menuRun.AttachToCreator(MenuCreator());
+        menuRun.StartIntros(disc);
+        menuRun.QueueMenus(disc);
     } catch (const std::exception& error) {
         LFILE_LOG(u"AuthorlyCommandController::CreateMenus %hs\n", error.what());
-        // Only reports the failure. Intros and menus started before the exception are not stopped
-        // here; CancelCreateMenus() does that.
+        // The intros and menu videos begun before the exception are stopped first, so the failure
+        // is the last thing the front end hears of this run.
+        menuRun.Abandon();
         m_menuCreateObserver.Fail(7);
     }
 }
@@ -552,6 +635,9 @@
     // and one already at it has ended when the lock was had.
     ILDvdMenuCreateManager* creator = TakeMenuCreator();
     if (creator == nullptr) return;
+    // CreateMenus() attached the observer to the model as well. Without the creator the run cannot
+    // go on, so later conversions must not be counted for it.
+    getDvdStructManager().RemoveObserver(&m_menuCreateObserver);
     creator->RemoveObserver(&m_menuCreateObserver);
     delete creator;
 }
